When the saved preferences ask for the keyboard window to stay on top, the window makes one request for that at start. If the request fails, the failure goes into the log and the window stays unpinned for the rest of the session, although the preference still says it should be pinned. A host that is not ready at that moment is enough to cause this. Please have a failed restore tried again a limited number of times over the first seconds, and log when it is given up. If the user has unpinned the window before a further attempt, that attempt must not pin it again.

At start, `_applyInitialTopmost` reads `prefs().keyboardOnTop`, returns when it is off, and otherwise awaits a single `_windows.setAlwaysOnTop(true)`. Success writes "always-on-top(keyboard) restored = true". A `std::exception` writes the "restore FAILED: " line with the error text, and then the coroutine ends. Nothing in it asks a second time, so one failure decides the state of the window until the user presses the pin button or starts the window anew.

That is harsh for a request made from the constructor. `WindowService` probably reaches the host through a `MethodChannel`, and `invokeMethod` there is documented to throw `MissingPluginException` when nobody on the other side handles the method. This window is being built at that moment, so a host that registers its handler slightly later would be such a case. The error is then temporary, while its effect is lasting: the preference says pinned and the window is not.

I therefore want a failed attempt to lead to another one after a pause, with a fixed limit. Waits of one, three and ten seconds give at most four attempts in all. The first wait is short because a late host should be ready soon, and the last is longer to cover a slow start. After the fourth failure the log says that the restore is given up, so a reader of the log can tell a final failure from one that is still being followed up. Repeating without a limit would keep asking a host that simply refuses, and would fill the log.

The attempt number has to travel from one attempt to the next. `_applyInitialTopmost` takes no parameter, and I do not want to alter the class for this. A coroutine in the anonymous namespace, `restoreTopmost`, can take the number together with the window, the preferences, the service and the log. The member function then only starts it with zero repeats. A loop inside one coroutine would also work, but it needs an awaitable pause, and that means another QCoro header, which may need another module of the library. `QTimer::singleShot` needs only Qt itself.

The timer also settles the question of lifetime. With the window as its context object, the pending call is dropped when the window is destroyed, so the lambda can hold the raw window pointer and the references without a check of its own. The await inside an attempt is different, because the window may go away while the host's answer is pending. There the `QPointer` stays, and it is tested before the log is used or a timer is set. If the window is gone when the error arrives, the coroutine returns without logging and without another attempt.

The user's own choice matters more than the restore. A press on the pin button arrives as "toggleAlwaysOnTop" and goes to `setKeyboardOnTop`, and the preferences controller documents that it replaces the record and notifies listeners before it saves. The value in memory is therefore current even if the save later fails. Because each attempt starts by reading `prefs().keyboardOnTop`, an attempt that comes due after the user has unpinned the window ends there, with no request and no log line. If the user has pinned the window by hand, the next attempt asks for the state the window already has, which should do no harm. I do not need a separate flag for the press, only a comment at that place saying that the restore relies on it.

Take a saved preference of true and a service that fails once with "no host" and then succeeds. Under the present lines the log gets "always-on-top(keyboard) restore FAILED: no host", the service sees one request, and the window stays unpinned. Under the new lines the same failure line appears at the same moment. One second later a second request goes out, and "always-on-top(keyboard) restored = true" follows it.

Now let the same first request fail, and let the user press the button twice within that second, first on and then off. The record then holds false when the timer fires, so the service has still seen one request and the window stays as the user left it. If the service fails every time instead, it sees four requests, and the log holds four failure lines followed by "always-on-top(keyboard) restore given up".

What already works stays as it is. With the preference off, no request is made. A first attempt that succeeds writes the same line and sets no timer. The catch still covers `std::exception` and nothing wider, so any other thrown object goes to `uncaughtErrorLogger` and is not followed by a further attempt. Each repeat runs through `runDetached` with that same logger, so an error that escapes a later attempt is logged like one from the first.

Tests should use a service whose failures can be scripted and count its requests. One case fails once and then succeeds, and expects two requests and the "restored" line. One stores false between the failure and the next attempt and expects no second request. One destroys the window during the wait and expects that nothing more is asked. The case that always fails should check for four requests and a single "given up" line, but it takes about fourteen seconds of waiting, so it probably belongs with the slow tests.

@@ -2,7 +2,8 @@
  * Hosts a KeyboardPanel filling the window and answers calls from the host over a method channel.
  * Only "toggleAlwaysOnTop" does anything: it logs the value and saves it through setKeyboardOnTop,
  * and every call is answered with success. At start, if the saved preferences ask for it,
- * WindowService pins the window and the outcome is logged. Language changes retranslate the panel
+ * WindowService pins the window and the outcome is logged; a failed attempt is repeated a few
+ * times, unless the user has unpinned the window meanwhile. Language changes retranslate the panel
  * and preference save failures show a snack bar. The destructor clears the handler again.
  */
 #include "keyboard_window_app.h"
@@ -18,11 +19,52 @@
 #include "theme/snack_bar.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <chrono>
 
 namespace {
 // Tag under which every log line from this window is filed.
 const QString keyboardTag = QStringLiteral("keyboard");
+
+// The wait before each repeat of a failed restore. The host may not answer yet while the window is
+// being built; once the list is used up, the restore is given up.
+constexpr std::array<std::chrono::milliseconds, 3> restoreRetryDelays{
+    std::chrono::seconds(1), std::chrono::seconds(3), std::chrono::seconds(10)};
+
+// One attempt to pin the window; `repeats` counts the repeats made so far, this one included.
+// The preference is read anew each time, so a window the user has unpinned since the last attempt
+// is left alone. The QPointer is taken before the await because the window may be destroyed while
+// the WindowService call is pending; the references are used afterwards only if it still lives.
+QCoro::Task<> restoreTopmost(QWidget *window, PreferencesController &preferences, WindowService &windows, AppLog &log,
+                             std::size_t repeats)
+{
+    if (!preferences.prefs().keyboardOnTop)
+        co_return;
+    const QPointer<QWidget> alive(window);
+    // Only std::exception is caught; a failure to pin is logged here instead of being left to the
+    // detached task's logger.
+    try {
+        co_await windows.setAlwaysOnTop(true);
+        if (alive)
+            log.add(keyboardTag, QStringLiteral("always-on-top(keyboard) restored = true"));
+        co_return;
+    } catch (const std::exception &error) {
+        if (!alive)
+            co_return;
+        log.add(keyboardTag, QStringLiteral("always-on-top(keyboard) restore FAILED: ") + QString::fromUtf8(error.what()));
+    }
+    if (repeats == restoreRetryDelays.size()) {
+        log.add(keyboardTag, QStringLiteral("always-on-top(keyboard) restore given up"));
+        co_return;
+    }
+    // The window is the timer's context, so a repeat still waiting is dropped with it.
+    QTimer::singleShot(restoreRetryDelays[repeats], window, [window, &preferences, &windows, &log, repeats] {
+        runDetached(restoreTopmost(window, preferences, windows, log, repeats + 1), uncaughtErrorLogger(log));
+    });
+}
 }
 
 KeyboardWindowApp::KeyboardWindowApp(MIDIClient &client, PreferencesController &preferences, WindowService &windows,
@@ -47,7 +89,7 @@
     connect(&_preferences, &PreferencesController::saveFailed, this,
             [this](const QString &error) { SnackBar::showMessage(this, l10n(this).prefsSaveFailed(error)); });
     // The restore starts without waiting; anything it throws past its own catch goes to the log
-    // through uncaughtErrorLogger.
+    // through uncaughtErrorLogger. Repeats after a failure start from a timer bound to this window.
     runDetached(_applyInitialTopmost(), uncaughtErrorLogger(_log));
 }
 
@@ -64,7 +106,8 @@
         const bool on = boolFromCall(call);
         _log.add(keyboardTag, QStringLiteral("always-on-top(keyboard) via titlebar = ") +
                                   (on ? QStringLiteral("true") : QStringLiteral("false")));
-        // The save runs detached, so the reply does not wait for it to finish.
+        // The save runs detached, so the reply does not wait for it to finish. The record in memory
+        // changes before the save, and a restore waiting to repeat goes by that record.
         runDetached(_preferences.setKeyboardOnTop(on), uncaughtErrorLogger(_log));
     }
     co_return MethodReply::success();
@@ -75,22 +118,8 @@
     return boolArgument(call.arguments, QStringLiteral("on"));
 }
 
-// Returns at once when the preference is off. The QPointer is taken before the await because the
-// window may be destroyed while the WindowService call is pending, and _log is reached through a
-// member.
+// The first attempt; the task ends with it, and restoreTopmost arranges any repeat itself.
 QCoro::Task<> KeyboardWindowApp::_applyInitialTopmost()
 {
-    if (!_preferences.prefs().keyboardOnTop)
-        co_return;
-    const QPointer<KeyboardWindowApp> alive(this);
-    // Only std::exception is caught; a failure to pin is logged here instead of being left to the
-    // detached task's logger.
-    try {
-        co_await _windows.setAlwaysOnTop(true);
-        if (alive)
-            _log.add(keyboardTag, QStringLiteral("always-on-top(keyboard) restored = true"));
-    } catch (const std::exception &error) {
-        if (alive)
-            _log.add(keyboardTag, QStringLiteral("always-on-top(keyboard) restore FAILED: ") + QString::fromUtf8(error.what()));
-    }
+    return restoreTopmost(this, _preferences, _windows, _log, 0);
 }
